The compressor and limiter cores do more work per sample than the signal calls for. The compressor takes a logarithm and a power for each sample pair, even when the signal is far below the knee and no reduction is in force. The limiter discards its held peaks one at a time when a louder peak overtakes them all, so a single sample can cost a whole hold's worth of steps. Make quiet passages through the compressor and overtaking peaks in the limiter cheaper. Output samples and envelope values must stay exactly as they are today.

Both Process functions run once per sample pair on the audio thread, so anything they compute without needing it is paid for tens of thousands of times per second. I look for work whose result is already known before it is done, because skipping that work cannot change the sound.

In the compressor, the key is converted with std::log10 before anything else is decided. If twice the overshoot is below -kKneeDb, wanted simply stays 0.0 and the logarithm has served only to establish that. The envelope then moves towards 0, and std::pow turns it into a gain. With no reduction in force that gain is 1, and both samples are multiplied by it for nothing. These two library calls are probably the largest part of the function's cost.

The obvious way to avoid the logarithm is to compare the key with a linear knee start. That value would have to be computed in SetThresh and stored in the class, and this change should stay inside the implementation. Computing it per sample would only replace one expensive call with another. The binary exponent of the key is enough for a conservative answer: std::logb gives it without evaluating a logarithm, and the key is always below two to the power of that exponent plus one. If even this ceiling, in dB, lies below the start of the knee, the static curve must give 0.

The test has to err in one direction only. I add a margin of 1e-6 dB to the ceiling, so that rounding in the conversions cannot declare a key below the knee when the full calculation puts it just inside. A key less than a factor of two under the knee may fail the test; it then takes the logarithm as before and still gets 0. The saving is therefore incomplete just under the knee, which I accept in exchange for identical results.

Take a threshold of -20 dB, so the knee starts at -23 dB, and a key of 0.05. Today std::log10 leads to about -26.02 dB and an overshoot of about -6.02 dB, so wanted is 0. With the exponent test, logb gives -5, the ceiling is about -24.08 dB, and wanted is 0 without the logarithm. For a key of 0.5 the ceiling is 0 dB, so the curve is evaluated as now: with a ratio factor of 0.1, the overshoot of about 13.98 dB gives a wanted depth of about 12.58 dB.

The power can be skipped when the depth is so small that the gain rounds to exactly 1. At 1e-16 dB the gain differs from 1 by about 1.2e-17, well under half the spacing of doubles next to 1, so returning early leaves the samples as the multiplication would. The comparison needs the magnitude, because a ratio factor above 1 makes the slope, and with it the depth, negative. The envelope is updated before the return, so its decay continues unchanged.

InitRuntime puts the envelope at 1e-25 dB, so a freshly prepared compressor benefits from the first quiet sample. After real reduction the benefit comes later: from 10 dB it takes about 39 release time constants to fall below 1e-16 dB, or roughly 3.9 seconds at 100 ms. A larger cut-off would help sooner but would alter output samples. For the same reason I do not swap std::pow for a differently rounded exponential.

In the limiter, the held peaks lie in decreasing order, so the one at peakFront is the largest. The present code first drops expired peaks from the front and then walks back from the newest, removing each peak that is not larger than the key. When the key is at least as large as the front, that walk is bound to empty the queue. On average this is cheap, but after a long decay the steps all fall on the single sample that brings the louder peak. Checking the front first lets peakCount go to zero in one step.

Suppose peaks of 1.8, 1.7, 1.6 and 1.5 are held, none of them expired, and the key is 2.0. Today four peaks are removed in turn before 2.0 is stored; with the front check, one comparison empties the queue. If the key is 1.65 instead, the front is larger, both loops run as before, and only 1.5 and 1.6 are removed. An expired front that is larger than the key also goes through the loops. A sample at or under the threshold takes the short way too, unless a larger peak is still held, because its key is the threshold itself.

The delayed samples are also read twice, once for their magnitude and once for the output, and std::max receives its three values through an initializer list. Reading each sample once into a local and nesting two std::max calls does the same job more directly. The order of the nesting matters: envelope must be compared with the first channel and that result with the second, because this is how the list is folded and it decides what a NaN in one channel does. This gain is small compared with the others.

I leave the division by outgoing alone. Skipping it when the envelope equals the threshold looks tempting, but rounding can leave the envelope a few units in the last place above the threshold after a release, so the shortcut would probably stop applying after the first peak. Infinite keys need no special handling in the compressor, since logb of infinity is infinity and such a key never counts as below the knee.

A test should compare both cores exactly, not within a tolerance, with a plain implementation of the present formulas. For the compressor it should cover keys on both sides of powers of two near the knee start, silence, a NaN in either channel, a ratio factor above 1, and a release long enough to cross 1e-16 dB. For the limiter it should feed a long decaying ramp followed by a louder peak, an equal peak, and a peak that falls between held ones. The envelope getters should be compared as well as the samples, since callers can read them.

@@ -11,6 +11,21 @@
 constexpr double kDbToExponent = 0.11512925464970228;
 // The smallest key the compressor converts to dB.
 constexpr double kSilentKey = 1e-25;
+// 20 * log10(2): a factor of two in dB.
+constexpr double kOctaveDb = 6.020599913279624;
+// Covers the rounding of the dB conversions around the start of the knee.
+constexpr double kKneeMarginDb = 1e-6;
+// Below this depth, in dB, 10^(-depth / 20) rounds to exactly 1.
+constexpr double kUnityDepthDb = 1e-16;
+
+// Whether `key` is certain to lie below the knee, told from its binary
+// exponent alone: key < 2^(logb(key) + 1). Less than a factor of two under
+// the knee the answer may be false; the static curve then decides.
+bool IsUnderKnee(double key, double thresholdDb)
+{
+    const double ceilingDb = kOctaveDb * (std::logb(key) + 1.0);
+    return ceilingDb + kKneeMarginDb < thresholdDb - 0.5 * SimpleComp::kKneeDb;
+}
 } // namespace
 
 // ----- EnvelopeDetector -----
@@ -54,21 +69,30 @@
     double key = std::max(std::fabs(in1), std::fabs(in2));
     if (!(key > kSilentKey))
         key = kSilentKey;
-    const double overshoot = 20.0 * std::log10(key) - thresholdDb;
-
-    // The static curve, as a reduction depth (>= 0 dB).
-    const double slope = 1.0 - ratioFactor;
+
+    // The static curve, as a reduction depth (>= 0 dB). Well below the knee
+    // it is 0 and the key needs no logarithm.
     double wanted = 0.0;
-    if (2.0 * overshoot > kKneeDb)
-        wanted = slope * overshoot;
-    else if (2.0 * overshoot >= -kKneeDb)
+    if (!IsUnderKnee(key, thresholdDb))
     {
-        const double inKnee = overshoot + 0.5 * kKneeDb;
-        wanted = slope * inKnee * inKnee / (2.0 * kKneeDb);
+        const double overshoot = 20.0 * std::log10(key) - thresholdDb;
+        const double slope = 1.0 - ratioFactor;
+        if (2.0 * overshoot > kKneeDb)
+            wanted = slope * overshoot;
+        else if (2.0 * overshoot >= -kKneeDb)
+        {
+            const double inKnee = overshoot + 0.5 * kKneeDb;
+            wanted = slope * inKnee * inKnee / (2.0 * kKneeDb);
+        }
     }
 
     const EnvelopeDetector& detector = wanted > envelopeDb ? attack : release;
     envelopeDb = detector.Run(wanted, envelopeDb);
+
+    // The gain would be exactly 1: the samples stay as they are. (The depth
+    // is negative for a ratio factor above 1.)
+    if (std::fabs(envelopeDb) < kUnityDepthDb)
+        return;
 
     const double gain = std::pow(10.0, -0.05 * envelopeDb);
     in1 *= gain;
@@ -152,17 +176,26 @@
     if (std::fabs(in2) > key)
         key = std::fabs(in2);
 
-    // A peak is held until it has left the delay line: up to the sample
-    // that leaves it now, which entered peakHold samples ago. Dropping the
-    // older ones first keeps at most peakHold + 1 peaks in the ring.
-    while (peakCount > 0 && now - peakTimes[peakFront] > peakHold)
+    if (peakCount > 0 && peakKeys[peakFront] <= key)
     {
-        peakFront = (peakFront + 1) & mask;
-        --peakCount;
+        // The front is the largest held peak: the new key outlives them all,
+        // and they go in one step.
+        peakCount = 0;
     }
-    // The new key outlives every held peak that is not larger.
-    while (peakCount > 0 && peakKeys[(peakFront + peakCount - 1) & mask] <= key)
-        --peakCount;
+    else
+    {
+        // A peak is held until it has left the delay line: up to the sample
+        // that leaves it now, which entered peakHold samples ago. Dropping the
+        // older ones first keeps at most peakHold + 1 peaks in the ring.
+        while (peakCount > 0 && now - peakTimes[peakFront] > peakHold)
+        {
+            peakFront = (peakFront + 1) & mask;
+            --peakCount;
+        }
+        // The new key outlives every held peak that is not larger.
+        while (peakCount > 0 && peakKeys[(peakFront + peakCount - 1) & mask] <= key)
+            --peakCount;
+    }
     const std::uint32_t back = (peakFront + peakCount) & mask;
     peakTimes[back] = now;
     peakKeys[back] = key;
@@ -179,11 +212,13 @@
     // leaves the delay line; dividing by the sample that leaves now as well
     // keeps every output sample at or under the threshold.
     const std::uint32_t delayed = (cursor - peakHold) & mask;
-    const double outgoing = std::max({ envelope, std::fabs(delay1[delayed]), std::fabs(delay2[delayed]) });
+    const double delayed1 = delay1[delayed];
+    const double delayed2 = delay2[delayed];
+    const double outgoing = std::max(std::max(envelope, std::fabs(delayed1)), std::fabs(delayed2));
     const double gain = threshold / outgoing;
 
-    const double out1 = delay1[delayed] * gain;
-    const double out2 = delay2[delayed] * gain;
+    const double out1 = delayed1 * gain;
+    const double out2 = delayed2 * gain;
     delay1[cursor] = in1;
     delay2[cursor] = in2;
     cursor = (cursor + 1) & mask;
